The tests for opening and saving use only texts of a few lines, yet a bank of thousands of tasks is where these two commands do their real work, piece by piece and task by task. A fault that appears only at that length, or a save that starts rewriting the memo once per task, would go unnoticed. We want a long bank covered: opened under both filters and with either CR LF or lone LF breaks, saved completely and repeatably with no more window work than one task needs, and failing cleanly on a picture in its last task. A long blank memo should still show no dialog.

Opening and saving are the two places where the length of the text matters. The conversion writes the document task by task so that memory does not grow with the text, and the UTF-16 to UTF-8 conversion works through chunks of 256 units. Code of that shape is fast on long input, but its typical faults sit at the joints between pieces, and a text of a few lines hardly ever reaches a joint.

The blank memo check shows the scale used today. It tries an empty string, a line or two of spaces and a tab, and two bare line breaks. The longest of these is seven units, so a blank check that gave up early, or that looked at a limited prefix, would behave the same on all three. The check is right as far as it goes; it just says nothing about length.

A speed-up of the commands themselves does not belong in a test file, so the useful step here is to protect the hot path. I do not want wall-clock limits: they depend on the machine and fail at random. What I can measure exactly is the work the window is asked to do, because the fake platform counts memo writes and busy spells, and the correctness of the result at a length where the piecewise code is really in use.

I need one long text that several tests can share. LongText builds 3000 tasks, each made of a question with its number, one correct variant and one wrong one, with an empty line between tasks. It is already in the form that a save puts back into the memo, so the same value serves both as input and as expected result. That spares each test a second description of what it expects.

The number in the question is there for a reason. The first task, "Вопрос 0" with its two variants, takes 25 units including the empty line after it; a task with a three-digit number takes 27. Because 27 is odd, the line breaks in that stretch drift through all offsets of a 256-unit chunk, including the one that parts a CR from its LF. Identical tasks of an even length would meet only some of those offsets. The whole text is 82888 units, which is the same number of bytes in windows-1251 and 115888 bytes in UTF-8.

For opening, I write the bank in both encodings, once with CR LF and once with the CRs erased, and expect the same memo from all four files. A fifth opening reads the UTF-8 file under the first filter, since that filter also has to recognise unmarked UTF-8 and must do so over the whole length. All five openings expect the same text, so a failed one would leave the right memo in place and could hide. The label check for each file and the final check for no errors close that hole.

For saving, I run a one-task text and the long bank through two separate windows and compare their counts of memo writes and busy spells. I compare rather than state a number for the memo writes, because the point is that the count does not grow with the text. Both texts begin with two spaces, so normalising changes both and the two saves should take the same path. If a save ever wrote the memo once per task, the long window would count thousands of writes against a handful for the short one.

The saved document gets two checks. It must hold 3000 Task elements of the single choice type, and 3000 Task elements in total, so that no task is lost, doubled or given another kind. Then a second save of the same memo must give the same document apart from its SaveDate line. If memory reused between tasks leaked one task's text into another in a way that varies, the second check would be the one to show it. I do not compare question texts inside the XML, because their stored form is a matter for the conversion's own tests.

The picture failure deserves a long case because of the streaming. When the bad picture stands in the last task, 3000 tasks have already been handed to the output, so this is where a half-written file could be left behind. The test expects no file at the chosen path, and it expects that the busy cursor was not showing when the error box appeared.

The same case pins the line number far from the start. Every earlier task occupies three lines and one empty line, so the last task begins at line 12001 and its picture stands on its third line, 12003. A count that forgot the empty lines would say 9003. The expected number is computed from the task count, so changing the size of the bank does not break the test.

For the blank memo I put a run of 100000 spaces beside the three short texts. It has to behave as they do: no dialog, no memo write, no error. The list now mixes literals with a constructed string, so I make it a vector of strings and include the vector header for it; the body of the loop stays as it is, and the three short texts are still tried.

One practical matter is how failures look. Comparing two texts of this size with EXPECT_EQ would print both in full and bury the message, so the long comparisons use EXPECT_TRUE on the equality, with the file's path added where several files are tried. Beyond that, the remaining cost is the time to convert the bank three times, which is probably small, since the text is well under a megabyte.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/code_page.h"
@@ -32,6 +33,20 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// A bank of tasks, in the form a save normalises it to, that is far longer
+// than the pieces texts are converted in. The growing numbers shift the line
+// breaks, so that they fall at many different places in those pieces.
+constexpr std::size_t kLongTaskCount = 3000;
+
+std::u16string LongText() {
+  std::u16string text;
+  for (std::size_t k = 0; k < kLongTaskCount; ++k) {
+    if (k > 0) text += u"\r\n";
+    text += u"Вопрос " + U16(std::to_string(k)) + u"\r\n+ да\r\n- нет\r\n";
+  }
+  return text;
 }
 
 // The document without its SaveDate line, which differs from save to save.
@@ -90,6 +105,30 @@
   EXPECT_EQ(window.platform.openStarts[1].path, ansi);
   EXPECT_EQ(window.platform.openStarts[2].path, utf8);
   EXPECT_EQ(window.platform.openStarts[2].filterIndex, kUtf8FilterIndex);
+  EXPECT_TRUE(window.platform.errors.empty());
+}
+
+// Long texts are compared with EXPECT_TRUE, so that a failure does not print
+// them whole.
+TEST(OpenCommand, ReadsALongTextWhole) {
+  TempDir dir;
+  const std::u16string text = LongText();
+  std::string ansi = platform::Utf16ToAnsi(text);
+  std::string utf8 = platform::Utf16ToUtf8(text);
+  std::vector<OpenChoice> files = {{dir.Write("ansi.txt", ansi), kAnsiFilterIndex},
+                                   {dir.Write("utf8.txt", utf8), kUtf8FilterIndex},
+                                   {dir.File("utf8.txt"), kAnsiFilterIndex}};
+  std::erase(ansi, '\r');
+  std::erase(utf8, '\r');
+  files.push_back(OpenChoice{dir.Write("ansi-lf.txt", ansi), kAnsiFilterIndex});
+  files.push_back(OpenChoice{dir.Write("utf8-lf.txt", utf8), kUtf8FilterIndex});
+
+  Window window;
+  for (const OpenChoice& file : files) {
+    window.Open(file.path, file.filterIndex);
+    EXPECT_TRUE(window.platform.memo == text) << file.path;
+    EXPECT_EQ(window.platform.label, OpenedCaption(file.path));
+  }
   EXPECT_TRUE(window.platform.errors.empty());
 }
 
@@ -252,6 +291,29 @@
   EXPECT_FALSE(window.platform.busy);
 }
 
+// However many tasks the memo holds, a save asks no more of the window than
+// it does for one.
+TEST(SaveCommand, LongTextTakesNoMoreWindowWork) {
+  TempDir dir;
+  Window small;
+  small.Type(u"  Q\r\n+ a");
+  small.Save(dir.File("small.xml"));
+  Window large;
+  const std::u16string text = LongText();
+  large.Type(u"  " + text);
+  large.Save(dir.File("large.xml"));
+  EXPECT_EQ(large.platform.memoWrites, small.platform.memoWrites);
+  EXPECT_EQ(large.platform.busySpells, small.platform.busySpells);
+  EXPECT_TRUE(large.platform.memo == text);
+
+  const std::string xml = ReadFile(dir.File("large.xml"));
+  EXPECT_EQ(Count(xml, "<Task "), kLongTaskCount);
+  EXPECT_EQ(Count(xml, "<Task Type=\"TYPE_TASK_CHOICE_SINGLE\">"), kLongTaskCount);
+  large.Save(dir.File("again.xml"));
+  EXPECT_TRUE(WithoutSaveDate(ReadFile(dir.File("again.xml"))) == WithoutSaveDate(xml));
+  EXPECT_TRUE(large.platform.errors.empty());
+}
+
 // The save dialog proposes the opened text's name with ".xml" beside it,
 // not the file the previous test was saved as; once saved, the file chosen.
 TEST(SaveCommand, ProposesTheOpenedTextsName) {
@@ -277,7 +339,9 @@
 }
 
 TEST(SaveCommand, BlankMemoShowsNoDialog) {
-  for (std::u16string blank : {u"", u" \r\n\t \r\n", u"\r\n\r\n"}) {
+  const std::vector<std::u16string> blanks = {u"", u" \r\n\t \r\n", u"\r\n\r\n",
+                                              std::u16string(100000, u' ')};
+  for (const std::u16string& blank : blanks) {
     Window window;
     window.platform.memo = blank;
     window.form.BbSaveClick();
@@ -380,6 +444,27 @@
             u"Строка 2, рисунок «" + U16(full) + u"»: Unknown picture file extension (.xyz)");
 }
 
+// Tasks are written as they are read, so a picture that fails in the last one
+// fails with all the others written: still no file may be left.
+TEST(SaveCommand, PictureFailureAtTheEndOfALongText) {
+  TempDir dir;
+  dir.Write("pic.xyz", "not a picture");
+  const std::u16string text = LongText() + u"\r\nQ\r\n- b\r\n+[pic.xyz]\r\n";
+  Window window;
+  window.Open(dir.Write("tasks.txt", platform::Utf16ToUtf8(text)), kUtf8FilterIndex);
+  const std::string out = dir.File("out.xml");
+  window.Save(out);
+
+  // Each task before takes three lines and an empty one.
+  const std::u16string line = U16(std::to_string(4 * kLongTaskCount + 3));
+  ASSERT_EQ(window.platform.errors.size(), 1u);
+  EXPECT_EQ(window.platform.errors[0],
+            u"Строка " + line + u", рисунок «pic.xyz»: Unknown picture file extension (.xyz)");
+  EXPECT_FALSE(window.platform.busyAtAnError);
+  EXPECT_TRUE(window.platform.memo == text);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(WebAddress, LinkAndBannerOpenTheSameAddress) {
   Window window;
   window.form.LinkLabel1LinkClick();
